The catalogue reading tests can pass while a catalogue is read wrongly. In the nesting, repeated-element and Base64 tests, several articles are read but only one of them has its values checked. The other articles are merely counted, and some members are never compared at all. No test notices when a loaded catalogue reports that its reading stopped at damage.

Please make these tests compare every article they read, with all its members, and require that each loaded catalogue was read through to the end. The program's behaviour must not change.

These tests promise more than they check. Their purpose is that a catalogue gives the right articles however it is stored, but most assertions look at the number of articles and at one chosen article. A wrong value in any other article goes unnoticed, so the fault is in the test logic itself.

The nesting test shows this clearly. It parses a plain article, the deeply nested one and the plain one again, then asserts a size of 3 and that `articles.at(1).Code` is "b". Suppose the reader came out of the skipped member in a bad state and returned the third article with an empty name and a price of 0. The size is still 3 and the middle code is still "b", so today's assertions pass. Comparing whole articles makes the list differ at index 2.

In the test over value forms, the element is written twice and the `check` lambda receives only `fromUtf8.mid(1)` or `fromCodePage.mid(1)`. The second copy is useful, because it shows that reading continues properly after a whole element. The first copy has exactly the same text, though, so it must give the same values, and at present nothing verifies that it does. A fault limited to the first element of an array passes in every data row.

The Base64 test has the widest gap. It builds forty articles but inspects only the name and price of article 39. Suppose article 12 comes back with the name of article 11. The count is 40, article 39 is correct, and the test passes. A spoiled cipher block would usually break the JSON and change the count, but a slip in how the reader keeps its texts would not, and that is the kind of fault a count cannot reveal.

That test has a second weakness, in its data. Every article is written with `"measure_id":70`, and 70 is also `CatalogueDefaultMeasureID`, the value an article gets when its measure does not convert. Even if the measure were compared, the comparison could not distinguish a measure that was read from one that was never read. I therefore write the index plus one, which runs from 1 to 40 and never equals the default.

The other missing check is `isDamaged()`. The catalogue sets it when a reading stops at damage instead of at the end of the array. All the catalogues loaded here are well formed, so it must be false after each load. Without that check, a reader that delivers both articles of a row and then trips over the closing bracket looks perfectly healthy. `ParseCatalogueJson` returns only a list, so the flag can be asserted only where a `Catalogue` object is loaded.

For the comparison I want a failure that names the article concerned. A plain loop of `QCOMPARE` calls over forty articles would report a wrong measure without saying which article it belongs to. Instead, `describeArticles` turns each article into one text containing its code, name, price, measure and barcode. `QCOMPARE` on two string lists reports the index of the first difference together with both texts. The assertion also stays in the slot, so a failure there leaves the test at once.

The alternative is a helper that runs `QCOMPARE` on the members itself. A failure inside such a helper returns only from the helper, so every caller would need the `QTest::currentTestFailed()` check that the value-forms test already needs after its lambda. Adding that pattern to three more tests would make it easy to forget one, and a loop over the three padding lengths would then continue after a failure.

The formatting has two details to get right. The texts go through the `arg` overload that takes all the strings in one call, so a percent sign in a name cannot be taken for a later placeholder. The price is written with `QString::number(a.Price, 'g', 17)`, which does not depend on the pinned Bulgarian locale and has enough digits to distinguish any two doubles. This is stricter than the fuzzy comparison `QCOMPARE` makes on doubles. It is safe here because the prices compared this way are 1, 2.5 and an index plus 0.5, all of which a double holds exactly.

The value-forms test should keep its `QTEST` calls. Its rows contain prices such as 9.9 and -1e20, for which the existing tolerance is sensible, and `QTEST` names the data column that did not match. It is enough for the lambda to require two articles and loop over both. The separate size assertions in the slot then become redundant, because the lambda makes the same check on the full list, and the early return after the UTF-8 pass remains as it is.

For article 12 of the Base64 test, the JSON has the code "12", the name "Артикул 12", the price "12.5", the measure 13 and the barcode "12". The expected article is built in the same loop from the same index, so its text is `code "12" name "Артикул 12" price 12.5 measure 13 barcode "12"`. If the reader returned the default measure, the text would say `measure 70` and the comparison would fail at index 12. With today's assertions that article is never looked at.

The Base64 comparison runs for every padding length, so each possible length of the last Base64 group is held to the same forty texts. The padding consists of spaces after the closing bracket, which lies beyond the end of the array and must not count as damage. The article count is still asserted first, because a plain 39 against 40 is easier to read than a difference between long lists.

The UTF-16 test holds one article and already checks its name and price. It gains the code "К1", the measure, the empty barcode and the damage flag. I leave its measure at 70, since this test is about the byte order of the file and the forty-article test now distinguishes a measure that was read from the default. An empty barcode compares equal whether the string is null or merely empty, because both give the same text between the quotes.

Collecting the articles of a `Catalogue` through `article(i)` is now needed in four tests, so the loop moves from the value-forms test into `articlesOf`. Both helpers are static functions in the test's own source and have no effect outside it. I expect every new assertion to hold with the program as it stands, since each follows from the JSON written in the test and from the documented meaning of `isDamaged()`, but this still has to be confirmed by running the tests.

@@ -13,6 +13,27 @@
 #include "document/cipher.h"
 #include <QtTest>
 
+// One text per article with all its members in it: comparing two such lists tells which article
+// differs and in what.
+static QStringList describeArticles(const QList<CatalogueArticle> &articles)
+{
+    QStringList texts;
+    for (const CatalogueArticle &a : articles)
+        texts << QStringLiteral("code \"%1\" name \"%2\" price %3 measure %4 barcode \"%5\"")
+                     .arg(a.Code, a.Name, QString::number(a.Price, 'g', 17),
+                          QString::number(a.MeasureID), a.Barcode);
+    return texts;
+}
+
+// The articles a catalogue holds, in file order.
+static QList<CatalogueArticle> articlesOf(const Catalogue &catalogue)
+{
+    QList<CatalogueArticle> articles;
+    for (int i = 0; i < catalogue.articleCount(); ++i)
+        articles << catalogue.article(i);
+    return articles;
+}
+
 // Well-formed catalogues whose values take the less usual forms of JSON: each is read
 // from the code page (a supplied catalog.cnf) and from UTF-8, and both must give the
 // same article.
@@ -34,13 +55,20 @@
         // show that reading goes on past it.
         const QList<CatalogueArticle> articles = ParseCatalogueJson("[" + article + "," + deep + "," + article + "]");
         QCOMPARE(articles.size(), 3);
-        QCOMPARE(articles.at(1).Code, QStringLiteral("b"));
+        // Whole articles are compared: neither the members before the deep one nor the article
+        // after it may lose a value.
+        const CatalogueArticle plainArticle{"a", "n", "4", 1, 3};
+        const CatalogueArticle deepArticle{"b", "m", "4", 1, 3};
+        QCOMPARE(describeArticles(articles), describeArticles({plainArticle, deepArticle, plainArticle}));
 
         Catalogue catalogue;
         // Sixteen spaces precede the JSON in the plaintext; loadFromBytes takes the Base64 of the
         // ciphertext and the phrase.
         catalogue.loadFromBytes(EncryptDataForTest(QByteArray(16, ' ') + "[" + deep + "]", "p").toBase64(), "p");
         QCOMPARE(catalogue.articleCount(), 1);
+        // Depth under an unused member is no damage.
+        QVERIFY(!catalogue.isDamaged());
+        QCOMPARE(describeArticles(articlesOf(catalogue)), describeArticles({deepArticle}));
     }
 
     void valuesInEveryForm_data()
@@ -88,20 +116,22 @@
     void valuesInEveryForm()
     {
         QFETCH(QString, element);
+        // Takes all the articles of one pass; each of the two must have the row's values.
         auto check = [](const QList<CatalogueArticle> &articles) {
-            QCOMPARE(articles.size(), 1);
-            QTEST(articles.at(0).Code, "code");
-            QTEST(articles.at(0).Name, "name");
-            QTEST(articles.at(0).Price, "price");
-            QTEST(articles.at(0).MeasureID, "measure");
-            QTEST(articles.at(0).Barcode, "barcode");
+            QCOMPARE(articles.size(), 2);
+            for (const CatalogueArticle &article : articles) {
+                QTEST(article.Code, "code");
+                QTEST(article.Name, "name");
+                QTEST(article.Price, "price");
+                QTEST(article.MeasureID, "measure");
+                QTEST(article.Barcode, "barcode");
+            }
         };
-        // The element is written twice and only the second article is checked, so it shows how
-        // reading goes on after a whole element.
+        // The element is written twice: the first article shows how it is read at the start of the
+        // array, the second how reading goes on after a whole element.
         const QString json = "[" + element + "," + element + "]";
         const QList<CatalogueArticle> fromUtf8 = ParseCatalogueJson(json.toUtf8());
-        QCOMPARE(fromUtf8.size(), 2);
-        check(fromUtf8.mid(1));
+        check(fromUtf8);
         // A failed QTEST inside the lambda returns only from the lambda, so the failure is checked
         // here before the code-page pass.
         if (QTest::currentTestFailed())
@@ -114,11 +144,9 @@
         // the text read back is the same.
         const QByteArray plain = QByteArray(16, '-') + encodeText(json, TextEncoding::Windows1251);
         c.loadFromBytes(EncryptDataForTest(plain, "p").toBase64(), "p");
-        QList<CatalogueArticle> fromCodePage;
-        for (int i = 0; i < c.articleCount(); ++i)
-            fromCodePage << c.article(i);
-        QCOMPARE(fromCodePage.size(), 2);
-        check(fromCodePage.mid(1));
+        // Two good articles alone do not show that the reading came to the end of the array.
+        QVERIFY(!c.isDamaged());
+        check(articlesOf(c));
     }
 
     // The Base64 line as other tools write it: broken into lines, or with "=" inside and
@@ -138,11 +166,18 @@
         QFETCH(int, wrap);
         QFETCH(QByteArray, noise);
         QString json = "[";
-        // Forty articles; the price is the index followed by ".5", so article 39 has 39.5.
-        for (int i = 0; i < 40; ++i)
-            json += QStringLiteral("%1{\"code\":\"%2\",\"name\":\"Артикул %2\",\"price\":\"%2.5\",\"measure_id\":70,\"barcode\":\"%2\"}")
+        // Forty articles; the price is the index followed by ".5", so article 39 has 39.5. The
+        // measure is the index plus one, so it is never the 70 an article gets when its measure
+        // does not convert.
+        QList<CatalogueArticle> expected;
+        for (int i = 0; i < 40; ++i) {
+            json += QStringLiteral("%1{\"code\":\"%2\",\"name\":\"Артикул %2\",\"price\":\"%2.5\",\"measure_id\":%3,\"barcode\":\"%2\"}")
                         .arg(i ? "," : "")
-                        .arg(i);
+                        .arg(i)
+                        .arg(i + 1);
+            expected << CatalogueArticle{QString::number(i), QStringLiteral("Артикул %1").arg(i),
+                                         QString::number(i), i + 0.5, i + 1};
+        }
         json += "]";
         // 16 + 3 × n bytes, then one or two bytes more: every length of a last group.
         for (const QByteArray &tail : {QByteArray(), QByteArray(" "), QByteArray("  ")}) {
@@ -158,8 +193,9 @@
             Catalogue c;
             c.loadFromBytes(shaped, "p");
             QCOMPARE(c.articleCount(), 40);
-            QCOMPARE(c.article(39).Name, QString("Артикул 39"));
-            QCOMPARE(c.article(39).Price, 39.5);
+            QVERIFY(!c.isDamaged());
+            // Every article, not only the last: the count says nothing of the values between.
+            QCOMPARE(describeArticles(articlesOf(c)), describeArticles(expected));
         }
     }
 
@@ -187,8 +223,9 @@
         // file.
         QVERIFY(c.load(f.fileName(), "p"));
         QCOMPARE(c.articleCount(), 1);
-        QCOMPARE(c.article(0).Name, QString("Кафе"));
-        QCOMPARE(c.article(0).Price, 2.5);
+        QVERIFY(!c.isDamaged());
+        const CatalogueArticle expected{"К1", "Кафе", "", 2.5, 70};
+        QCOMPARE(describeArticles(articlesOf(c)), describeArticles({expected}));
     }
 };
 
